DrawTitle prints a title containing line breaks over several lines, but places it as if it were one. Centred and right-justified lines are shifted by the width of the whole text, and the hot key underline lands beside or across the wrong line. Each line should be justified by its own width. The underline should follow its characters, stay clear of the line below, and be absent when its line starts below the window. Marks or runs too far along for the stored eight-bit position or length must not wrap round to other characters; such marks keep their key without an underline. One-line titles otherwise look as before.

DrawTitle ends by handing the title to PrintMultiLine, which splits it at '\n', so a title with line breaks already comes out on several lines. Everything before that call treats the title as one line, though. The justification and the underline are both computed from the whole string, and they are wrong as soon as there is a second line.

The justification subtracts GetWidth(m_Title) or half of it from x. The font counts codes below 20 as having no width, so the line break adds nothing and the result is the sum of all lines. Take "Save\nAs", with "Save" 40 pixels wide, "As" 20 pixels wide and x at 100. For JUSTIFY_CENTER the present code subtracts 30 and prints both lines from 70, so "Save" covers 70 to 110 and "As" covers 70 to 90. Neither is centred on 100, and they are flush left with each other.

With one width per line, "Save" starts at 80 and "As" at 90, so both have their middle at 100. For JUSTIFY_RIGHT the present start is 40 for both lines, which leaves the right edge of "Save" at 80. The new starts are 60 and 80, and both lines end at 100.

The underline has the same flaw in both directions. Its left edge is the width of everything before m_HotKeyPosition, including earlier lines, and its top is always one line height below y. Take "Save\n&As", left-justified at x 10 and y 4, with a line height of 18, m_SpaceAroundText of 6 and an A that is 10 pixels wide. The stored position is 5, and the bar goes from 51 to 59 at row 25. The A itself is at x 10 on the line that starts at row 22. Under the new lines the bar goes from 11 to 19 at row 43.

Passing the real justification on to PrintMultiLine looks like the shorter fix, since it accepts one. That would probably justify the lines, but it would not tell me where each line starts, and the underline needs exactly that. I would then compute the line starts a second time and rely on both computations agreeing. I prefer to walk over the lines once in DrawTitle and use the same left edge for the bar and for the glyphs of a line.

So a small file-local class, CTitleLineWalk, steps through the title at '\n' and gives the start, end and top of each line. Successive tops differ by GetHeightBetweenBottomAndTopLine, which the font describes as the line height of every multi-line operation, and the line spacing passed today is 0. The lines therefore keep the vertical positions they have now. Each line is still printed through PrintMultiLine with the same arguments as before, only with its own text, x and y.

A title without a line break has to give the same pixels as today, apart from the out-of-range hot key runs discussed below. For such a title the walk yields a single line, Text returns the title itself, and the width, underline and print calls receive the same values as now. The underline is still filled before the text is printed, so the order in which they overlap within a line is unchanged. The opacity is read once, after the disabled state has been applied to BlitTrans.

The row of the underline needs a decision when another line follows. Today's row is one line height plus half of m_SpaceAroundText below y. In the example above, that puts a bar for a key in the first line at row 25, three rows into the line that starts at row 22. A line with another one below it therefore gets its bar on its own last row, 21 here. The last line keeps the present formula, so a one-line title does not move.

The present code also clamps the bar to GetHeight() - 1, which helps when the font reaches a little below the window. Applied blindly to later lines, that clamp would pull up the bar of a line that starts below the window and draw it on the last row under unrelated text. For lines after the first I leave the bar out when the top of the line is at or past GetHeight(). The first line keeps the plain clamp.

A run marked by two ampersands may contain a line break. The underline helper intersects the run with the range of each line, so such a run gets one bar per line it touches, and the break itself gets none. If the run is empty, or the mark stands at the very end of the title, no line intersects it and nothing is filled. The present code also draws nothing there, because its box comes out inverted.

Longer titles bring up a second source of misplaced underlines. SetTitle and SetHotKeyIfCharacterIsInTitle cast the position to uint8_t, and SetTitle does the same with the run length. A mark at character 300 is stored as 44, and a perfectly laid out title would then have a bar under character 44. Widening the members would mean changing the class declaration and what GetHotKeyPosition returns, which is too much for this. A position of 255 or more is stored as 255, which already means no underline, and m_HotKey is still set. A run longer than 255 characters is underlined for its first 255.

That choice affects the guard at the top of SetHotKeyIfCharacterIsInTitle, which takes 255 to mean that no key has come from the title. With the far position now stored as 255, the function could replace a key that SetTitle has just found. The length is still 1 in that case, while ClearHotKey sets it to 0, so the guard tests the length as well. SetHotKey alone changes neither value, so a key given that way can still be looked up in the title as before.

As for callers, CJStatic passes its own justification and y straight to DrawTitle, so a static whose title has line breaks and is centred or right-justified will visibly move. That is the purpose of the change. Code that draws its own underline from GetHotKeyPosition probably treats 255 as none already, since that is the value a title without a mark has. This still has to be checked.

A test should draw centred and right-justified titles with two lines of different widths and compare the left edge of each line. It should also check the bar for a key in the first line, a key in the second line, and a run across the break. A line that starts below the window must have no bar. For the stored values, a mark at character 254 keeps position 254. A mark at 300 reports position 255 with its key intact, and a later SetHotKeyIfCharacterIsInTitle leaves that key alone. A one-line title for each justification pins down that its output does not change.

@@ -11,6 +11,7 @@
 #include "windows/screen/CScreenWindow.h"
 #include "windows/skins/CRAzadavClassicTheme.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -67,6 +68,22 @@
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
+
+// A window keeps the position and the length of its hot key run in one byte each. This position
+// stands for a title without an underline.
+constexpr uint8_t kNoUnderline = 255;
+
+// A position from 255 on does not fit into the byte. Cut to eight bits, character 300 would be
+// taken for character 44, so a run that far along goes without an underline instead.
+uint8_t ToHotKeyPosition(int position)
+{
+    return position < kNoUnderline ? static_cast<uint8_t>(position) : kNoUnderline;
+}
+// Of a run longer than the byte can hold, the first 255 characters are underlined.
+uint8_t ToHotKeyLength(int length)
+{
+    return static_cast<uint8_t>(std::min(length, 255));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +117,7 @@
     m_StyleFlags = 0;
     m_INISectionName = nullptr;
     m_bSaveSizeWithPosition = false;
-    m_HotKeyPosition = 255;
+    m_HotKeyPosition = kNoUnderline;
     m_HotKeyLength = 0;
     m_HotKey = 0;
     m_bActive = m_bTabStop = m_bOwnToolTip = m_bHotKeyWithoutTabStop = false;
@@ -806,7 +823,8 @@
 // stored key is P in both cases.
 void CRAzadav::SetHotKeyIfCharacterIsInTitle(unsigned int c)
 {
-    if (m_HotKeyPosition != 255)
+    // A key found too far along for an underline has no position, but its length is still set.
+    if (m_HotKeyPosition != kNoUnderline || m_HotKeyLength != 0)
         return;
     int const upper = ToUpperCharacter(static_cast<int>(c));
     int where = m_Title.FindCharacter(static_cast<unsigned short>(upper));
@@ -814,7 +832,7 @@
         where = m_Title.FindCharacter(static_cast<unsigned short>(ToLowerCharacter(static_cast<int>(c))));
     if (where < 0)
         return;
-    m_HotKeyPosition = static_cast<uint8_t>(where);
+    m_HotKeyPosition = ToHotKeyPosition(where);
     m_HotKeyLength = 1;
     m_HotKey = static_cast<int8_t>(upper);
 }
@@ -826,7 +844,7 @@
 
 void CRAzadav::ClearHotKey()
 {
-    m_HotKeyPosition = 255;
+    m_HotKeyPosition = kNoUnderline;
     m_HotKeyLength = 0;
     m_HotKey = 0;
 }
@@ -857,7 +875,9 @@
 
     // From here on p is the place of the character that followed the ampersand, since removing the
     // mark moves the rest down by one.
-    m_HotKeyPosition = static_cast<uint8_t>(p);
+    // A mark too far along for the stored position still gives its key below, only without an
+    // underline.
+    m_HotKeyPosition = ToHotKeyPosition(p);
     m_Title.RemovePartOfString(static_cast<uint32_t>(p), 1);
     if (static_cast<uint32_t>(p) < m_Title.GetLen() && m_Title.GetUnicode(p) == 1)
         m_Title.RemovePartOfString(static_cast<uint32_t>(p), 1);
@@ -868,7 +888,7 @@
     if (last >= 0)
     {
         // A second ampersand ends an underlined run; the run has no key.
-        m_HotKeyLength = static_cast<uint8_t>(last - p);
+        m_HotKeyLength = ToHotKeyLength(last - p);
         m_Title.RemovePartOfString(static_cast<uint32_t>(last), 1);
         return;
     }
@@ -970,6 +990,113 @@
     }
 }
 
+namespace
+{
+// One line of a title. Its characters run from start up to, but not including, end, which is the
+// place of the line break or the end of the title.
+struct CTitleLine
+{
+    int start;
+    int end;
+    int top; // y at which the line is printed
+    bool isLast;
+};
+
+// Walks over the lines of a title from the first to the last. They are separated by '\n' and lie
+// one line height apart, as PrintMultiLine places them with a line spacing of 0. "Save\nAs" gives
+// the characters 0 to 4 and then 5 to 7. A break at the very end is followed by an empty line.
+class CTitleLineWalk
+{
+public:
+    CTitleLineWalk(CJString const& title, int top, int lineHeight) : m_Title(title), m_LineHeight(lineHeight)
+    {
+        ReadLine(0, top);
+    }
+
+    CTitleLine const& Line() const { return m_Line; }
+
+    // A title of one line is returned as it is, so it shares its text instead of copying it.
+    CJString Text() const
+    {
+        if (m_Line.start == 0 && m_Line.isLast)
+            return m_Title;
+        return m_Title.Mid(static_cast<uint32_t>(m_Line.start), static_cast<uint32_t>(m_Line.end - m_Line.start));
+    }
+
+    // False when the present line is the last one; the walk then stays where it is.
+    bool Next()
+    {
+        if (m_Line.isLast)
+            return false;
+        ReadLine(m_Line.end + 1, m_Line.top + m_LineHeight);
+        return true;
+    }
+
+private:
+    void ReadLine(int start, int top)
+    {
+        int const lineBreak = m_Title.FindCharacter('\n', start);
+        m_Line.start = start;
+        m_Line.isLast = lineBreak < 0;
+        m_Line.end = m_Line.isLast ? static_cast<int>(m_Title.GetLen()) : lineBreak;
+        m_Line.top = top;
+    }
+
+    CJString const& m_Title; // must outlive the walk
+    int m_LineHeight;
+    CTitleLine m_Line;
+};
+
+// The left edge of one line of text. x is the middle or the right edge of the line for two of the
+// justifications: with a width of 40 and x at 100, printing starts at 80 or at 60.
+int GetJustifiedLeft(CFont* font, CJString const& text, int x, unsigned int justification)
+{
+    if (justification == CRAzadav::JUSTIFY_CENTER)
+        return x - static_cast<int>(font->GetWidth(text) / 2);
+    if (justification == CRAzadav::JUSTIFY_RIGHT)
+        return x - static_cast<int>(font->GetWidth(text));
+    return x;
+}
+
+// Gives the bar under the part of the window's hot key run that lies on this line; a run across a
+// line break has a part on each side of it. text is the text of the line and left its left edge.
+// False when there is nothing to underline here.
+bool GetUnderlineOnLine(CRAzadav const* window, CFont* font, CTitleLine const& line, CJString const& text, int left,
+                        int lineHeight, CRect* box)
+{
+    int const runStart = window->GetHotKeyPosition();
+    int const first = std::max(runStart, line.start);
+    int const end = std::min(runStart + window->GetHotKeyLength(), line.end);
+    if (first >= end)
+        return false;
+    // The limit below would pull the bar of a later line that starts under the window up to the
+    // last row, beneath text it does not belong to.
+    if (line.start > 0 && line.top >= window->GetHeight())
+        return false;
+
+    uint32_t const offset = static_cast<uint32_t>(first - line.start);
+    int const barLeft = static_cast<int>(font->GetWidth(text, offset)) + left + 1;
+    int const barRight =
+        barLeft + static_cast<int>(font->GetWidth(text.Mid(offset, static_cast<uint32_t>(end - first)))) - 2;
+
+    // Under the last line there is the space around the text to use. A line with another one below
+    // it has none, so its bar takes the last row before the next line begins.
+    int barTop = line.top + lineHeight;
+    if (line.isLast)
+        barTop += window->GetSpaceAroundText() / 2;
+    else
+        barTop -= 1;
+    // Keeps the bar on the window's last row when the font reaches lower than that.
+    if (barTop > window->GetHeight() - 1)
+        barTop = window->GetHeight() - 1;
+
+    *box = CRect{barLeft, barTop, barRight, barTop + 1};
+    return !box->IsEmpty();
+}
+} // namespace
+
+// A title may have several lines. Each is justified by its own width, and the underline is drawn
+// on the line or lines that hold the hot key run.
 void CRAzadav::DrawTitle(COffsetClippedProxyFrame* frame, int x, int y, unsigned int justification)
 {
     bool const looksDisabled =
@@ -1002,31 +1129,28 @@
     if (!m_pFont)
         return;
 
-    // x is the middle or the right edge of the text for these two. With a width of 40 and x at
-    // 100, printing starts at 80 or at 60.
-    if (justification == JUSTIFY_CENTER)
-        x -= static_cast<int>(m_pFont->GetWidth(m_Title) / 2);
-    else if (justification == JUSTIFY_RIGHT)
-        x -= static_cast<int>(m_pFont->GetWidth(m_Title));
-
-    if (m_HotKeyPosition != 255 && !looksDisabled)
-    {
-        int const left = static_cast<int>(m_pFont->GetWidth(m_Title, m_HotKeyPosition)) + x + 1;
-        int top = m_pFont->GetHeightBetweenBottomAndTopLine() + y + m_SpaceAroundText / 2;
-        // Keeps the line on the window's last row when the font reaches lower than that.
-        if (top > GetHeight() - 1)
-            top = GetHeight() - 1;
-        int const right = left + static_cast<int>(m_pFont->GetWidth(m_Title.Mid(m_HotKeyPosition, m_HotKeyLength))) - 2;
-        // FillBox is given a colour, not BlitTrans, so the current opacity is carried over as
-        // alpha: 0.5 becomes 127.
-        CColor const underline(m_HighlightColor.GetRed(), m_HighlightColor.GetGreen(), m_HighlightColor.GetBlue(),
-                               static_cast<unsigned>(BlitTrans.GetOpacity() * 255.0f));
-        CRect box{left, top, right, top + 1};
-        if (!box.IsEmpty())
+    bool const hasUnderline = m_HotKeyPosition != kNoUnderline && !looksDisabled;
+    // FillBox is given a colour, not BlitTrans, so the current opacity is carried over as alpha:
+    // 0.5 becomes 127.
+    CColor const underline(m_HighlightColor.GetRed(), m_HighlightColor.GetGreen(), m_HighlightColor.GetBlue(),
+                           static_cast<unsigned>(BlitTrans.GetOpacity() * 255.0f));
+    int const lineHeight = m_pFont->GetHeightBetweenBottomAndTopLine();
+
+    CTitleLineWalk walk(m_Title, y, lineHeight);
+    do
+    {
+        CTitleLine const& line = walk.Line();
+        CJString const text = walk.Text();
+        // An empty line only takes up its height.
+        if (text.IsEmpty())
+            continue;
+        int const left = GetJustifiedLeft(m_pFont, text, x, justification);
+        CRect box{0, 0, 0, 0};
+        if (hasUnderline && GetUnderlineOnLine(this, m_pFont, line, text, left, lineHeight, &box))
             frame->FillBox(&box, underline);
-    }
-    // Printed from the left in each case, because x has already been moved for the justification.
-    m_pFont->PrintMultiLine(frame, x, y, m_Title, 0, ::JUSTIFY_LEFT, nullptr);
+        // Printed from the left in each case, because left already allows for the justification.
+        m_pFont->PrintMultiLine(frame, left, line.top, text, 0, ::JUSTIFY_LEFT, nullptr);
+    } while (walk.Next());
 }
 
 // Children are updated before their parent. The next sibling is read first because a child marked
